GridCells stores a text of up to 32 bytes once per column, but it appends a longer one to the arena on every write. A journal that repeats a long comment or address row after row holds a full copy for each row, and writing the same long text into a cell again leaves another copy behind. A long text that equals what its cell already holds, or what the cell directly above holds, should take no further arena space. That saving must survive the compaction after the grid shrinks. What the cells return stays the same; bytes() may report less.

The cells themselves are cheap at eight bytes each, so the memory of a text-heavy grid is mostly its arena. For texts of up to 32 bytes, store() looks in a per-column table and returns the bits of a text it already knows. For anything longer than kShortText it goes straight to append(), and the comment there says that such texts are never shared. setText() makes no check of its own before it calls store(), so each write of a long text costs its full length plus the varint.

That is wasteful for the data a journal grid probably carries, where one session or one operator's note can fill a run of consecutive rows. Take a text of 100 bytes written to the same column in rows 0 to 9,999. Today each row appends a one-byte length and 100 bytes, which is 1,010,000 bytes of identical content. Rewriting one cell with the text it already holds adds another 101 bytes, and the previous copy may be left with no cell pointing to it.

The obvious alternative is to raise kShortText so that long texts go through the table as well. I don't want that. The table starts afresh when half of its places are taken, and a column of mostly distinct long texts would push the useful short entries out. It would also hash every byte of every long text, even when nothing repeats. Comparing with two known cells is much cheaper: the lengths are compared first, and memcmp runs only when they are equal.

So setText() checks two candidates for a long text: the bits in the cell itself and the bits in the cell above. If either is a text with the same length and bytes, the cell takes those bits and nothing is appended. In the example, row 0 appends 101 bytes and rows 1 to 9,999 all take row 0's bits, so the arena holds the text once. Rewriting row 5 with the same text matches its own cell and leaves the arena alone. This suits a grid that is filled from the top down, which is the order I expect a fill to use.

The edge cases in setText() are few. Row 0 has no row above, so its second candidate is kEmpty. A candidate that is empty or a number has to be rejected before its bits are treated as a place in the arena, hence the isTagged() and kEmpty tests. An empty text still stores kEmpty. Texts of exactly 32 bytes keep going through the table, because the new check applies only above kShortText, which is the same boundary store() uses. Sharing bits is safe because a stored text isn't modified in place during normal use: writing a cell replaces its bits and leaves the bytes alone.

The part that is easy to miss is compactArena(). It visits every text cell and passes its text to store(), which would append a long text once per cell. With sharing in setText(), 5,000 kept cells that point to one text would become 5,000 copies, so shrinking the grid could make the arena larger. Compaction therefore has to preserve the sharing it finds.

Comparing with the cell above during compaction isn't enough. Suppose rows 0 to 3 share long text A and row 1 is then overwritten with B. Rows 0, 2 and 3 still hold the same bits, but row 2 now sits below B, so a comparison with the row above would copy A a second time. A map from old bits to new bits would be exact, but it needs an entry for every distinct long text, at a moment when both arenas are already in memory.

The old arena can hold that information itself, because it is discarded once the walk ends. After a long text is copied, I overwrite its old record with a zero length followed by the eight bytes of its new bits. No real record has length zero, since setText() turns empty texts into kEmpty, so zero is an unambiguous marker. The marker takes nine bytes, and a long record has at least 34, so it never reaches the next record. A later cell with the same old bits reads length zero, takes the new bits and moves on. Short texts may be too small for this marker, and they keep using the table in the new arena.

Since the length-and-bytes comparison is now needed in setText() as well as in the probe loop of store(), I move it into a small helper beside readVarint(). The probe keeps its present behaviour. The two comments that describe long texts as always appended, at the top of the file and in store(), need to be corrected too.

Tests should fill a column with one long text over many rows and check through bytes() that the arena stays small, then read back the first and last rows. Another should rewrite one cell repeatedly with the same long text and expect no growth. The important one interleaves a shared long text with different ones, shrinks the grid far enough to compact, and checks both the remaining texts and the size. A pair of long texts of equal length that differ only in the last byte should stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Holds each cell as eight bytes: a double's own bits, or a tagged value that is empty or points
  * into an arena of text blocks. Texts go through store(), which appends long texts and shares
- * short ones within a column through a hash table. append() writes a varint length and then the
- * bytes into the last block, and textAt() turns cell bits back into a pointer. When the grid
- * shrinks, compactArena() rewrites every text cell, so only the texts still referenced survive.
+ * short ones within a column through a hash table; a long text that its own cell or the cell above
+ * holds already is shared by setText() and not stored again. append() writes a varint length and
+ * then the bytes into the last block, and textAt() turns cell bits back into a pointer. When the
+ * grid shrinks, compactArena() rewrites every text cell, so only the texts still referenced
+ * survive, and the long texts that cells share stay shared.
  */
 #include "journals/grid_cells.h"
 
@@ -31,6 +33,11 @@
         if (!(byte & 0x80)) return value;
         shift += 7;
     }
+}
+
+// Whether the text stored at p (its varint length, then its bytes) is the given one.
+bool holdsText(const char* p, const char* utf8, qsizetype length) {
+    return static_cast<qsizetype>(readVarint(p)) == length && std::memcmp(p, utf8, static_cast<size_t>(length)) == 0;
 }
 }  // namespace
 
@@ -98,11 +105,30 @@
 }
 
 void GridCells::setText(int row, int column, QByteArrayView utf8) {
-    at(row, column) = utf8.isEmpty() ? kEmpty : store(arena_, known_, column, utf8.data(), utf8.size());
+    quint64& cell = at(row, column);
+    if (utf8.isEmpty()) {
+        cell = kEmpty;
+        return;
+    }
+    // A long text often repeats from row to row, or is written again into its own cell: it is
+    // compared with those two cells only, and refers to the same bytes when one of them holds it.
+    if (utf8.size() > kShortText) {
+        const quint64 own = cell;
+        const quint64 above = row > 0 ? at(row - 1, column) : kEmpty;
+        for (const quint64 bits : {own, above}) {
+            if (!isTagged(bits) || bits == kEmpty) continue;
+            if (holdsText(textStart(bits), utf8.data(), utf8.size())) {
+                cell = bits;
+                return;
+            }
+        }
+    }
+    cell = store(arena_, known_, column, utf8.data(), utf8.size());
 }
 
 quint64 GridCells::store(std::vector<Block>& arena, KnownTexts& known, int column, const char* utf8, qsizetype length) const {
-    // Texts over 32 bytes are appended every time and never shared.
+    // Texts over 32 bytes are appended every time: setText() and compactArena() find the ones to
+    // share before they call this.
     if (length > kShortText) return kTag | append(arena, utf8, length);
     quint32 hash = 2166136261u;  // FNV-1a
     for (qsizetype i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(utf8[i])) * 16777619u;
@@ -130,10 +156,9 @@
             ++*count;
             return table[i] = kTag | append(arena, utf8, length);
         }
-        const char* p = textAt(arena, bits);
         // Two different texts with the same hash differ in length or bytes, so the probe moves on
         // past a collision.
-        if (static_cast<qsizetype>(readVarint(p)) == length && std::memcmp(p, utf8, static_cast<size_t>(length)) == 0) return bits;
+        if (holdsText(textAt(arena, bits), utf8, length)) return bits;
     }
 }
 
@@ -199,14 +224,28 @@
 void GridCells::compactArena() {
     std::vector<Block> arena;
     KnownTexts known;
-    // A cell's column is its index modulo columns_, so the texts are shared again per column in
-    // the new arena.
+    // A cell's column is its index modulo columns_, so the short texts are shared again per column
+    // in the new arena.
     for (size_t i = 0; i < cells_.size(); ++i) {
         quint64& bits = cells_[i];
         if (!isTagged(bits) || bits == kEmpty) continue;
-        const char* p = textStart(bits);
+        const char* start = textStart(bits);
+        const char* p = start;
         const auto length = static_cast<qsizetype>(readVarint(p));
+        // Length 0 is no text (those cells are kEmpty) but the mark left below: the text has moved
+        // already, and its new bits follow.
+        if (length == 0) {
+            std::memcpy(&bits, p, sizeof(quint64));
+            continue;
+        }
         bits = store(arena, known, static_cast<int>(i % static_cast<size_t>(columns_)), p, length);
+        // The old arena is dropped after the walk, so a long text's old place can tell the other
+        // cells that share it where it went; the mark's 9 bytes fit in any text over 32.
+        if (length > kShortText) {
+            char* mark = const_cast<char*>(start);
+            *mark++ = 0;
+            std::memcpy(mark, &bits, sizeof(quint64));
+        }
     }
     // The swap waits until the walk ends, because textStart() reads the old arena_ throughout the
     // walk.
